Several drawing and bitmap tests run the same checks over a list of cases, but when a check fails the output often does not say which case it was. The RGB32 and ARGB32 pictures expect the same offset and colour count, and a damaged bitmap is identified at best by a bare byte count. Please make failures in the round button, 3D box, pixel offset, bad file and default palette tests state the case in words, and have the box checks also name the part of the box. What is checked and expected must stay the same.

These tests loop over a few cases and run the same expectations for each one. GoogleTest reports the source line, the expression text and the values, but the line and the expression are identical in every pass of a loop. Unless the values happen to differ, the reader of a failure has to work out the case by hand or rerun the test under a debugger. The text of a failure is the only interface a test has, so it should be readable without that work.

The depth cases show the problem most clearly. RGB32 and ARGB32 both carry an offset of 54 and a colour count of 0. If the offset comes out as 58 for one of them, the report shows 58 against 54 and fits either format equally well. With a name in each case and a trace set at the top of the loop body, the same failure also carries RGB32 or ARGB32. The third case gets the name Indexed8 and keeps its 1078 and 256.

The bad files have a partial answer today: the `LoadBmpFile` expectation appends `b.size()`. For the third entry that prints 54, because the hex text spells 14 bytes and 40 zero bytes follow. A reader must do that sum to find the entry. The write assertion before it and the `IsEmpty` expectation after it append nothing, so a section left non-empty gives no hint of its input at all. I want a short description beside the bytes of each entry, and I keep the size in the message with the word bytes after it, so that no information is lost.

I choose those descriptions from what the bytes visibly are: an empty file, the signature alone, a pixel offset past the end, and a wrong signature. The third name deserves some care. Its offset field reads 0xFFFF, which is 65535 and far beyond 54 bytes, but the zero bytes behind it are no valid info header either. The name therefore describes the input and does not claim to be the reason for which the loader refuses it.

For the box, the coordinates appear in the expression, but a reader has to translate (10, 5) into the right edge, and colours are printed in decimal. The inside check expects 0xC0C0C0 for both the raised and the sunken box, so its failure reads the same in either pass. A trace saying raised box or sunken box settles that, and each expectation gets the name of its edge, or inside for the pixel at (5, 5). The variables `dark` and `light` swap their values for the sunken box, which is one more reason to state the case in words.

The round button needs a little more than its case. `red > 0x40` is reported as a plain true or false, which hides how far the colour was from the threshold. If the outline gave a red of 48, the report today says only false against true. With the new message it adds that the strongest red in row 1 is 48, and the trace says with border. The remark about the green fill moves from a source comment into the message of that check, where it is useful at the moment of failure.

I prefer `SCOPED_TRACE` to appending the case to every expectation. The depth, bad file and palette loops contain fatal assertions as well as expectations, and a trace covers both kinds for the rest of the loop body without repeating the text. It ends with the iteration, so one case cannot leak into the next. Splitting the loops into parameterised tests would also name the cases, but it would rename the tests and restructure them for little more benefit. In the palette loop the trace is built with `::testing::Message`, because it combines the requested number with words, for example 200 colours requested.

No expectation changes: the compared values, the 0x40 and 0x80 thresholds and the bytes of the bad files stay as they are, and a passing run checks exactly what it checks now. No extra test is needed for the wording itself. To confirm it, I would temporarily set a wrong expected value in each of the five loops and read the output, then restore the value.

@@ -88,9 +88,10 @@
     // red found there can only come from the outline.
     int red = 0;
     for (int x = 10; x < 50; ++x) red = std::max(red, img.pixelColor(x, 1).red());
-    EXPECT_EQ(red > 0x40, border);
+    SCOPED_TRACE(border ? "with border" : "without border");
+    EXPECT_EQ(red > 0x40, border) << "strongest red in row 1: " << red;
     // Bits 8 to 15 of a COLORREF hold the green channel.
-    EXPECT_GT((Px(img, 30, 15) >> 8) & 0xFF, 0x80u);  // the green fill inside
+    EXPECT_GT((Px(img, 30, 15) >> 8) & 0xFF, 0x80u) << "the green fill inside";
   }
   const QPainterPath tab = zv::MakeTabPath(0, 0, 60, 22, 3);
   // The tab's curve ends at (left + w + d, top) = (78, 0): wider than its box by the height.
@@ -131,11 +132,12 @@
     // Inset 0: bottom and right edges on the border's own line at x = 10 / y = 10, the
     // end point excluded; top and left the other colour.
     const COLORREF dark = raised ? 0x000000 : 0xFFFFFF, light = raised ? 0xFFFFFF : 0x000000;
-    EXPECT_EQ(Px(img, 5, 10), dark);
-    EXPECT_EQ(Px(img, 10, 5), dark);
-    EXPECT_EQ(Px(img, 5, 0), light);
-    EXPECT_EQ(Px(img, 0, 5), light);
-    EXPECT_EQ(Px(img, 5, 5), 0xC0C0C0u);
+    SCOPED_TRACE(raised ? "raised box" : "sunken box");
+    EXPECT_EQ(Px(img, 5, 10), dark) << "bottom edge";
+    EXPECT_EQ(Px(img, 10, 5), dark) << "right edge";
+    EXPECT_EQ(Px(img, 5, 0), light) << "top edge";
+    EXPECT_EQ(Px(img, 0, 5), light) << "left edge";
+    EXPECT_EQ(Px(img, 5, 5), 0xC0C0C0u) << "inside";
   }
   QImage img = Canvas(40, 40);
   QPainter p(&img);
@@ -179,12 +181,16 @@
 
 TEST(DibSection, PixelOffsetByDepth) {
   struct Case {
+    const char* name;
     QImage::Format format;
     uint32_t offset;
     int colors;
-  } cases[] = {{QImage::Format_RGB32, 54, 0}, {QImage::Format_ARGB32, 54, 0}, {QImage::Format_Indexed8, 1078, 256}};
+  } cases[] = {{"RGB32", QImage::Format_RGB32, 54, 0},
+               {"ARGB32", QImage::Format_ARGB32, 54, 0},
+               {"Indexed8", QImage::Format_Indexed8, 1078, 256}};
   zvtest::TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QImage img(3, 1, c.format);
     if (c.format == QImage::Format_Indexed8) {
       img.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50)});
@@ -243,13 +249,21 @@
   zvtest::TempDir dir;
   // An empty section has nothing to save and refuses to do so.
   EXPECT_FALSE(CDibSection().SaveBmpFile(dir.file("empty.bmp")));
-  const std::string bad[] = {"", "BM", zvtest::Hex("424D 00000000 0000 0000 FFFF0000") + std::string(40, '\0'),
-                             "XX" + std::string(60, '\0')};
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } bad[] = {
+      {"empty file", ""},
+      {"signature only", "BM"},
+      {"pixel offset past the end", zvtest::Hex("424D 00000000 0000 0000 FFFF0000") + std::string(40, '\0')},
+      {"wrong signature", "XX" + std::string(60, '\0')},
+  };
   // Each of these files must fail to load and leave the section empty.
-  for (const std::string& b : bad) {
-    ASSERT_TRUE(zv::WriteFileAtomic(dir.file("bad.bmp"), b.data(), b.size()));
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(zv::WriteFileAtomic(dir.file("bad.bmp"), c.bytes.data(), c.bytes.size()));
     CDibSection d;
-    EXPECT_FALSE(d.LoadBmpFile(dir.file("bad.bmp"))) << b.size();
+    EXPECT_FALSE(d.LoadBmpFile(dir.file("bad.bmp"))) << c.bytes.size() << " bytes";
     EXPECT_TRUE(d.IsEmpty());
   }
 }
@@ -260,6 +274,7 @@
   // A request for 2 or 16 entries gets exactly that many, while 200 gets 256. The last entry of
   // the 256 is white in its red and blue, and the first has no red.
   for (auto [n, want] : {std::pair{2, 2}, {16, 16}, {200, 256}}) {
+    SCOPED_TRACE(::testing::Message() << n << " colours requested");
     ASSERT_TRUE(dib.CreateDefaultPalette(n));
     EXPECT_EQ(dib.Palette().GetEntryCount(), want);
   }
